Rework how the threat database is parsed so that its steps are separate. Today one function checks the framing, reads the body, parses it and sets the caller's framed flag halfway through, and it spells out the marker-and-integer check twice. Record filling has no notion of position: for every token it searches the record from the first field again to find one that is still unset. Locating the body should be its own step with its own result, and a record should be filled in one forward pass. Loaded lists, the framed result and the handling of malformed images must stay exactly as they are.

The parsing code has two functions that do more than their names say. ParseImage takes a ByteSource and an optional framed pointer. It checks the trailer, follows the offset to the body header, checks that too, sets the flag, and then reads and parses the body in its last statement. FillNextField places one token in a ThreatRecord, and it works out where the token belongs by inspecting the record's contents.

I start with FillNextField. It loops over kFields from the beginning for each token and stops at the first field that is empty, for a text, or equal to kUnsetField, for an integer. The position in the record is therefore never stored; it is rediscovered every time. For a record whose ten tokens all set their field, that comes to 1 + 2 + ... + 10 = 55 field checks. An eleventh token costs ten more checks, only to be dropped.

The cost is small in absolute terms, and I do not want to sell this as a speed-up. The real trouble is that the rule is hard to see. A reader has to work out that the fields before the first unset one are always set, and that a token can leave its field unset so that the next token lands in the same place. A builder that holds the record together with an index into kFields states both facts directly.

The index is only correct if it always names the first unset field, so I check that. A new ThreatRecord has empty texts, and its integers are kUnsetField, so index 0 is right at the start. The builder writes the token to the current field and advances only when the field ends up set. It never writes to a field behind the index, so no earlier field can become unset again. By induction, the index picks the same field that the search picks today.

The case that needs care is the token that does not fill its field. Take the tokens "", "x", "y". At present the empty token is assigned to name and the function returns; "x" then finds name still empty and sets it, and "y" sets kind. With the builder, the empty token leaves name empty and the index stays at 0, "x" sets name and moves the index to 1, and "y" sets kind and moves it to 2. An index that advanced once per token would put "x" into kind, which would change how such records load, so the advance has to depend on the value that was stored.

The same holds for integers. When a token decodes to -1 in the entry_type position, the field still equals kUnsetField, so the next token is tried there again. An empty integer token is different: IntegerField zero-extends short tokens, so it yields 0, which counts as set. The builder has to compare the stored value with kUnsetField rather than test whether the token is empty.

I considered replacing FieldSlot, with its text pointer, its integer pointer and one of them always null, by a std::variant of member pointers. That would tidy the table, but it does nothing for the lost position, and the form check already selects the right pointer. I leave the table alone and keep the work on the parsing steps.

ParseImage is the other half. The trailer and the body header have the same shape: a kDatabaseMarker byte followed by a 32-bit integer. The function writes that check out twice, with a ReadByte, a marker comparison and a ReadInt32 each time. One small helper that reads the integer behind a marker covers both hops. The two hops then differ only in what they do with the integer: the trailer's integer is an offset that must be at least 1, while the header's integer is the body length.

The framed flag shows why framing should have a result of its own. ParseThreatImage first clears the flag, and ParseImage sets it to true between the last framing check and the body read. The meaning of the flag depends on where that one statement stands. If a function returns the body's offset and length in a std::optional, the flag is simply whether the optional holds a value, and it is assigned in one place by the function that owns the parameter.

A simpler alternative is to keep ParseImage whole and only factor out the marker check. That removes the repetition but leaves the output parameter threaded through code that LoadFrom also uses, although LoadFrom has no interest in the flag. With a separate framing step, LoadFrom returns early when there is no frame, and ParseThreatImage reports the flag and returns empty lists. Both use the same short function to read and parse a located body.

Here is one image with values. For a 1000-byte image the trailer starts at 931 and its integer is read at 932. Suppose that integer is 100. The body header's marker is then expected at 100, the length is read at 101 and the body begins at 105. Both the present and the new code call ReadDatabaseBody with offset 105 and that length. If byte 100 holds some other value, both give empty lists and framed is false. If the trailer's integer is 0, both stop before the second hop.

A body that is framed properly but yields no records must still report framed as true. Today that follows from the flag being set before ParseThreatBody runs. In the new form it follows from the flag depending on the frame alone. The same applies to a negative length: ReadDatabaseBody reads nothing for it, and the image still counts as framed. I leave the length unchecked in the framing step, because rejecting it there would change that answer, and kst-dbtool passes a framed pointer of its own.

LoadFrom needs a little thought because it gains an early return. It has already emptied lists_ and name_index_ before it opens the file, so returning when the framing is wrong leaves both empty. Today the same case assigns empty lists and then calls IndexNames on them, which ends in the same state. The mutex is held throughout, as before, so the relation between a reload and a running scan does not change. In ParseThreatBody only the filling of the record differs; the switch on entry_type still sees a complete ThreatRecord and moves it into the same list.

Tests should pin the behaviour at the edges of both steps. For records, that means an empty text token followed by a real one, a token of four 0xFF bytes where an integer is expected, followed by another integer, and an eleventh token that changes nothing. For images, it means a wrong marker at either hop, an offset of 0, and a framed image with an empty body, each checked for the lists and for the flag. All of these should give the same answers before and after the change, which makes them a fair check that only the structure moves.

@@ -4,11 +4,17 @@
  * from case-folded threat names to their positions, which ThreatNamesFor uses instead of scanning
  * the list. LoadFrom holds the same mutex a scan takes through ScanLock(), so a reload waits for a
  * running scan and rebuilds the lists and the index together.
+ *
+ * Parsing goes in separate steps: FindBody settles the framing before any of the body is read,
+ * ForEachRecord cuts the body into tokens, and a RecordBuilder turns each record's tokens into
+ * fields in one forward pass.
  */
 #include "scan/threat_database.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/no_case.h"
 #include "core/paths.h"
@@ -41,48 +47,74 @@
     {Field::kInteger, nullptr, &ThreatRecord::sample_offset},
 }};
 
-// A token fills the first field still unset, so an empty text or a -1 leaves
-// that field open for the next token.
-void FillNextField(ThreatRecord* record, std::string_view token) {
-  // Fields are tried in kFields order, so tokens "x", "y", "1" set name, kind and then entry_type;
-  // once all ten are set, any further tokens are dropped.
-  for (const FieldSlot& slot : kFields) {
+// Fills one record from its tokens in a single forward pass over kFields. A token goes to the
+// first field still unset, so an empty text or a -1 leaves that field open for the next token.
+class RecordBuilder {
+ public:
+  // Tokens "x", "y", "1" set name, kind and then entry_type; once all ten fields are set, any
+  // further tokens are dropped.
+  void Add(std::string_view token) {
+    if (next_ == kFields.size()) return;
+    const FieldSlot& slot = kFields[next_];
+    bool filled = false;
     if (slot.form == Field::kText) {
-      std::string& field = record->*slot.text;
-      if (field.empty()) {
-        field = TextField(token);
-        return;
-      }
+      std::string& field = record_.*slot.text;
+      field = TextField(token);
+      filled = !field.empty();
     } else {
-      int32_t& field = record->*slot.integer;
-      if (field == kUnsetField) {
-        field = IntegerField(token);
-        return;
-      }
+      int32_t& field = record_.*slot.integer;
+      field = IntegerField(token);
+      filled = field != kUnsetField;
     }
-  }
+    // The stored value decides, not the token: only a field that is now set is left behind.
+    if (filled) ++next_;
+  }
+
+  // Hands the record over; the builder is spent afterwards.
+  ThreatRecord Take() { return std::move(record_); }
+
+ private:
+  ThreatRecord record_;
+  // Index into kFields of the first field still unset; every field before it is set.
+  size_t next_ = 0;
+};
+
+// Where the body lies in an image. The length is the one the image states; ReadDatabaseBody
+// bounds it by what the source holds.
+struct BodyFrame {
+  uint64_t offset;
+  int32_t length;
+};
+
+// Reads the integer right behind a database marker at `at`; false when the marker is not there
+// or the source ends before the integer does.
+bool ReadMarkedInt32(ByteSource& source, uint64_t at, int32_t* out) {
+  uint8_t marker = 0;
+  return source.ReadByte(at, &marker) && marker == kDatabaseMarker &&
+         source.ReadInt32(at + 1, out);
 }
 
 // The image is framed in two hops: the trailer in the last 69 bytes starts with a marker and the
 // body header's offset, and that header holds a second marker and the body length, with the body
 // right behind it. For a 1000-byte file the trailer starts at 931 and the offset sits at 932.
-ThreatLists ParseImage(ByteSource& source, bool* framed = nullptr) {
+// Gives nothing when either hop fails.
+std::optional<BodyFrame> FindBody(ByteSource& source) {
   uint64_t size = 0;
-  if (!source.Size(&size) || size < kThreatTrailerSize) return {};
+  if (!source.Size(&size) || size < kThreatTrailerSize) return std::nullopt;
   const uint64_t trailer = size - kThreatTrailerSize;
-  uint8_t marker = 0;
   int32_t body_header = 0;
-  if (!source.ReadByte(trailer, &marker) || marker != kDatabaseMarker) return {};
   // An offset below 1 is refused, so the body header is never read from the file's first byte.
-  if (!source.ReadInt32(trailer + 1, &body_header) || body_header < 1) return {};
+  if (!ReadMarkedInt32(source, trailer, &body_header) || body_header < 1) return std::nullopt;
+  const auto at = static_cast<uint64_t>(body_header);
   int32_t length = 0;
-  const auto at = static_cast<uint64_t>(body_header);
-  if (!source.ReadByte(at, &marker) || marker != kDatabaseMarker) return {};
-  if (!source.ReadInt32(at + 1, &length)) return {};
-  // Set only once both markers are found; a body that then parses to nothing still counts as
-  // framed.
-  if (framed) *framed = true;
-  return ParseThreatBody(ReadDatabaseBody(source, at + 5, length));
+  if (!ReadMarkedInt32(source, at, &length)) return std::nullopt;
+  // The body starts behind the header's marker byte and four-byte length.
+  return BodyFrame{at + 5, length};
+}
+
+// Reads and parses the body that FindBody located.
+ThreatLists ReadLists(ByteSource& source, const BodyFrame& frame) {
+  return ParseThreatBody(ReadDatabaseBody(source, frame.offset, frame.length));
 }
 
 // Every letter upper-cased as the file system compares names.
@@ -102,8 +134,9 @@
 ThreatLists ParseThreatBody(std::string_view body) {
   ThreatLists lists;
   ForEachRecord(body, [&lists](std::span<const std::string_view> tokens) {
-    ThreatRecord record;
-    for (std::string_view token : tokens) FillNextField(&record, token);
+    RecordBuilder builder;
+    for (std::string_view token : tokens) builder.Add(token);
+    ThreatRecord record = builder.Take();
     // Entry type 1 goes to the cookie list and 2 to the registry list; any other value, including
     // an entry type never set, makes a threat name.
     switch (record.entry_type) {
@@ -121,9 +154,12 @@
 }
 
 ThreatLists ParseThreatImage(std::string_view image, bool* framed) {
-  if (framed) *framed = false;
   MemorySource source(image);
-  return ParseImage(source, framed);
+  const std::optional<BodyFrame> frame = FindBody(source);
+  // The framing alone decides; a body that then parses to nothing still counts as framed.
+  if (framed) *framed = frame.has_value();
+  if (!frame) return {};
+  return ReadLists(source, *frame);
 }
 
 std::string ThreatDatabasePath() { return core::InstallPath("kgdownload/kgseed.dat"); }
@@ -142,7 +178,9 @@
                                    platform::Disposition::kOpenExisting);
   if (!file) return;
   FileSource source(file.get());
-  lists_ = ParseImage(source);
+  const std::optional<BodyFrame> frame = FindBody(source);
+  if (!frame) return;
+  lists_ = ReadLists(source, *frame);
   IndexNames();
 }
 
